The invisible-world visibility tests can pass while part of the world misbehaves. After an early end, the check that the world stays hidden also succeeds when half of it has appeared. The hidden, ended and paused checks look at one mesh or one particle system, and the particles' glow is not checked at all when the moment ends or interactivity pauses. These checks should cover every mesh, particle system and renderer the fixture builds, and the shown check should not succeed when nothing was built. Otherwise a partial regression goes unnoticed.

The central problem is the helper WorldShown. It returns true when every mesh is enabled and every particle system emits, and it returns false as soon as one of them fails. That suits a positive check. After an early end, however, the test uses its negation, EXPECT_FALSE(WorldShown()), beside a comment saying that the end must not show the world. The negation only says that the world is not completely shown, which is weaker than saying that it is hidden.

Here is a concrete case. Suppose an end raised before the fade-out wrongly enables both meshes and leaves both particle systems stopped. The loop over meshes finds nothing disabled, the loop over systems meets one that does not emit, and WorldShown returns false. EXPECT_FALSE(WorldShown()) then passes although both crystals are visible. With a separate hidden predicate, the number of enabled meshes is 2 instead of 0, so the predicate returns false and the check fails as it should.

The neighbouring checks have a related gap, because they sample one object. On the first frame only meshes[0] and systems[0] are examined, and after the end only systems[1] and meshes[1] are. If the component hid just the first entry of each list, the first-frame checks would still succeed. The fixture already keeps every mesh, system and particle renderer in a vector, so covering all of them costs very little.

The glow has the same gap, and there it leaves out a whole group. After the end, the test stores Intensity(meshes[1]), moves the right hand and compares that one value. During the pause it does the same with meshes[0]. No particle renderer is read in either place. The component's own description says that both kinds of renderer follow the hands while interactivity is not paused, and that ShutDown freezes the glow, so the particles belong in both comparisons.

Take a pause that holds the meshes but not the particles. Say a mesh reads 5 before and after the ten paused frames, while a particle renderer drops from 4 to 1.5. The present comparison is 5 against 5 and passes. If I compare the intensities of all renderers as one vector, the particle entries differ and the check fails. EXPECT_EQ prints both vectors, so the failure also shows which group moved.

I add two small counts, EnabledMeshes and EmittingSystems, and build both predicates from them. WorldHidden requires both counts to be 0, and WorldShown requires each count to equal the size of its list. I prefer this to a loop written out at each check, because the state after the end is a mixture: no system emits, but every mesh stays enabled. Neither predicate describes that state, whereas the two counts express it directly. Glow returns the particle intensities followed by the mesh intensities, and it reads them through the existing Intensity helper.

Empty lists need a decision. Today WorldShown returns true when nothing has been built, and its comment warns that BuildVisibility has to come first. A hidden predicate based on zero counts would have the same flaw, since nothing enabled is trivially true of an empty world. I therefore make both predicates return false when either list is empty. A test that forgets to build the world then fails whichever of the two it expects, and the comment has to say so.

The first-frame check also has to keep its strength. WorldHidden asks whether a system emits, but the existing line asks for IsStopped, which is stricter: a system that has stopped emitting can keep playing until its last particle dies. I keep the IsStopped expectation and apply it to each system, next to the WorldHidden check. The two systems are probably set up alike, so what holds for the first should hold for the second.

Exact comparison remains right for the frozen and held glow. In both places the values are read, nothing should write to them, and they are read again, so even a tiny difference means that an update ran. After the resume the values approach the minimum gradually, so those checks keep a tolerance. I use 0.01 for the particles too, around their minimum of 1. Twelve halvings leave a speed of about 0.0004, and with the particle multiplier, which I take to be 2, that adds less than 0.001. Including the particles there also shows that their glow resumes, so a held value cannot come from renderers that stopped following the hands for good.

The tests should pin down three things: the world is entirely hidden on the first frame and after an early end; after the real end no system emits, every mesh stays enabled and no renderer changes its intensity; and during a pause every renderer keeps its intensity, then returns to its minimum after the resume. The hand movements and frame counts can stay as they are, because a hand moving at 2 m/s and one that stops from 1.5 m/s already give both groups something to react to. None of this asks for new behaviour from the component; it checks what its description already promises.

@@ -197,14 +197,34 @@
         // from its material.
         return MaterialPropertyBlockDictionary::GetProp(r->GetInstanceID()).GetFloat(intensityId);
     }
-    // True only when every mesh is enabled and every system emits. With empty lists it is also
-    // true, so BuildVisibility has to come first.
+    // The intensity of every renderer, the particles' before the meshes', so that one comparison
+    // notices a change in any of them.
+    std::vector<float> Glow() const {
+        std::vector<float> glow;
+        for (const auto* r : particleRenderers) glow.push_back(Intensity(r));
+        for (const auto* m : meshes) glow.push_back(Intensity(m));
+        return glow;
+    }
+    size_t EnabledMeshes() const {
+        size_t count = 0;
+        for (const auto* m : meshes)
+            if (m->IsEnabled()) ++count;
+        return count;
+    }
+    size_t EmittingSystems() const {
+        size_t count = 0;
+        for (const auto* s : systems)
+            if (s->IsEmitting()) ++count;
+        return count;
+    }
+    // Hidden is more than not shown: a world with only some of its parts on is neither. With an
+    // empty list both are false, so BuildVisibility has to come first.
     bool WorldShown() const {
-        for (const auto* m : meshes)
-            if (!m->IsEnabled()) return false;
-        for (const auto* s : systems)
-            if (!s->IsEmitting()) return false;
-        return true;
+        return !meshes.empty() && !systems.empty() && EnabledMeshes() == meshes.size() &&
+               EmittingSystems() == systems.size();
+    }
+    bool WorldHidden() const {
+        return !meshes.empty() && !systems.empty() && EnabledMeshes() == 0 && EmittingSystems() == 0;
     }
 };
 
@@ -230,15 +250,16 @@
         t.manager = world.CreateGameObject("InteractivityManager", scene)->AddComponent<InteractivityManager>();
         t.BuildVisibility();
         t.Frames(1);  // first frames: the world hides, the manager and the world listen
-        EXPECT_FALSE(meshes[0]->IsEnabled());
-        EXPECT_TRUE(systems[0]->IsStopped()) << "played on waking, stopped on the first frame";
+        EXPECT_TRUE(WorldHidden());
+        for (const auto* s : systems)
+            EXPECT_TRUE(s->IsStopped()) << "played on waking, stopped on the first frame";
         // Cleared so that the count of "Shown" below covers this case alone.
         notes.all.clear();
         if (c.shutDownFirst) {
             // An end with nothing shown must neither show the world nor stop a later signal from
             // showing it.
             manager->OnInteractionEnd.Raise();
-            EXPECT_FALSE(WorldShown());
+            EXPECT_TRUE(WorldHidden()) << "no part of the world may appear";
         }
         if (c.soulsFirst) manager->OnSoulParticlesFadeOut.Raise();
         else Begin();
@@ -255,13 +276,13 @@
         Frames(3);
         if (c.shutDownFirst) visibility->ShutDown();  // the manager ends a moment once
         else manager->OnInteractionEnd.Raise();
-        const float glow = Intensity(meshes[1]);
-        // Moving at 2 m/s would brighten the meshes if they still followed the hands, so an
-        // unchanged glow proves the updates have stopped.
+        const std::vector<float> glow = Glow();
+        // Moving at 2 m/s would brighten the particles and the meshes if they still followed the
+        // hands, so an unchanged glow proves the updates have stopped.
         Move(RIGHT, at[RIGHT] + Vector3(0.0f, 0.3f, 0.0f), 2.0f);
-        EXPECT_FALSE(systems[1]->IsEmitting());
-        EXPECT_TRUE(meshes[1]->IsEnabled());
-        EXPECT_EQ(Intensity(meshes[1]), glow);
+        EXPECT_EQ(EmittingSystems(), 0u);
+        EXPECT_EQ(EnabledMeshes(), meshes.size());
+        EXPECT_EQ(Glow(), glow);
         EXPECT_FALSE(visibility->InteractionStarted());
         world.Destroy(visibility->GetGameObject());
         // The step lets the destruction take effect before the next case builds its own world.
@@ -293,14 +314,17 @@
     // Paused while the hand's last frame was still a moving one, so the glow has somewhere to fall
     // to if the pause does not hold it.
     Pause(true);
-    const float held = Intensity(meshes[0]);
+    const std::vector<float> held = Glow();
     for (int i = 0; i < 10; ++i) Frames(1);  // the hand stops: nothing changes while paused
-    EXPECT_EQ(Intensity(meshes[0]), held);
+    EXPECT_EQ(Glow(), held);
     Pause(false);
     // Twelve halvings bring 1.5 m/s down to about 0.0004, which adds roughly 0.001 to the meshes'
-    // minimum, well within the tolerance.
+    // minimum and less to the particles', well within the tolerance.
     Frames(12);
-    EXPECT_NEAR(Intensity(meshes[0]), 0.5f, 0.01f) << "at rest again after the resume";
+    for (const auto* r : particleRenderers)
+        EXPECT_NEAR(Intensity(r), 1.0f, 0.01f) << "at rest again after the resume";
+    for (const auto* m : meshes)
+        EXPECT_NEAR(Intensity(m), 0.5f, 0.01f) << "at rest again after the resume";
 }
 
 // ---- touches
